Adding several items at once to a sorted list makes the view reset completely, even when the new items all land next to each other. Announce that case as an insertion of that range, so the view needn't rebuild. Contents, order, selected flags and current item must stay the same.

MergeSorted sorts the incoming texts and then calls AboutToReset on the observer without looking at where the items will go. A reset tells a view that nothing about its rows can be relied on, so it probably rebuilds and may lose its scroll position. ListObserver already has ItemsAboutToBeInserted and ItemsInserted for a contiguous range, and its own comment keeps the reset for larger rearrangements. Editing operations and the mod flows both pass map names to AddItems on lstBSP, so a small addition there can pay for a full reset if that list is sorted, as it probably is.

The new items are already in order after SortAsAddedOneByOne, so it is enough to find the places of the first and the last. If lower_bound gives the same position for both, no existing item separates any of them, and the whole group is one insertion. I use lower_bound because new items go before their equals, and the merge has to agree with that. With existing items "a" and "d", adding "b" and "c" gives position 1 for both ends. Today that is a reset; it becomes an insertion of 1..2. Adding "b" and "e" gives positions 1 and 2, so it still resets.

For the contiguous case I hand the block to InsertBlock instead of adding insertion notices around the merge. It should already move the current index and send the selection notice for an insertion, though I still have to check that its results match the merge. They should: if the current item is at or after the shared position, every new item sorts no later than it, so both ways shift the index by the full number of new items. If it is before that position, neither moves it. Calling AddItem for each text would also avoid the reset, but it would announce every item separately and shift the tail repeatedly.

An empty list gives position 0 for both ends, so filling it becomes an insertion too. The front and back calls need at least one incoming item, which AddItems has to guarantee. Tests should pin down the notices for a contiguous group, a split group, a group equal to an existing item, and an empty list, along with the current index and flags when the current item is before and after the group. Any test that expects a reset for a contiguous group would need another look. The comment on SortsBefore names the searches that share its order, so it has to mention the new one.

@@ -20,8 +20,8 @@
     return static_cast<unsigned char>(AsciiLower(c));
 }
 
-// The strict order shared by lower_bound in AddItem and by upper_bound and std::merge in
-// MergeSorted; items that compare equal are never before each other.
+// The strict order shared by lower_bound in AddItem and MergeSorted and by upper_bound and
+// std::merge in MergeSorted; items that compare equal are never before each other.
 bool SortsBefore(const std::string& a, const std::string& b) {
     return SelectableList::CompareForSort(a, b) < 0;
 }
@@ -445,10 +445,21 @@
 }
 
 // The existing items keep their selected flags and order; on ties std::merge takes from its first
-// range, so new items land before their equals, where a sorted AddItem would put each. The whole
-// change is announced as a reset.
+// range, so new items land before their equals, where a sorted AddItem would put each. New items
+// that all land at one place are announced as one insertion, anything else as a reset: adding
+// ["b", "c"] to ["a", "d"] inserts 1..2, while adding ["b", "e"] resets.
 void SelectableList::MergeSorted(std::vector<std::string> items) {
     SortAsAddedOneByOne(items);
+    // AddItems passes at least one item. They are in order now, so when the first and the last
+    // share a place, those between them do too.
+    const auto placeOf = [this](const std::string& text) {
+        return std::ranges::lower_bound(items_, text, SortsBefore, &Item::text) - items_.begin();
+    };
+    const auto place = placeOf(items.front());
+    if (placeOf(items.back()) == place) {
+        InsertBlock(std::move(items), static_cast<std::int16_t>(place));
+        return;
+    }
     if (observer_ != nullptr) {
         observer_->AboutToReset();
     }
